The timings file written by `WriteJson` holds raw frame rows only, so anyone comparing two runs has to compute percentiles with a script of their own, and may pick a different percentile rule than `Percentile` uses. Render time is harder still, because `Percentile` covers total frame time alone.

Please have the file carry a `summary` as well: the number of frames and the median, 95th percentile, 99th percentile and maximum of total and render time, for the whole run and for each procedure. A run without frames should still write a valid file. The existing keys and the results of `Percentile` must stay as they are.

`WriteJson` currently puts the procedure names, one row per frame, the menu launch values and the peak memory into the file. Each row holds the total time, the render time and a procedure index. That is complete as raw data, but it answers no question directly. Someone who wants to know whether the 99th percentile got worse between two runs has to group the rows by index, sort them and choose a percentile rule.

That choice matters because `Percentile` already has a definite rule, nearest rank: it returns the smallest value with at least the requested fraction of the values at or below it. Many statistics tools interpolate between neighbouring values by default, so an external script can easily disagree with the program on the same frames. The second gap is render time. `Percentile` collects `frame.totalMs` and nothing else, so a slow frame cannot be attributed to drawing or to the update from its results.

The file is the right place for the numbers. The windowed session writes it when a timings path is set, and a failed write sets its exit code to 1, so the file is already the product of a measuring run. The log would be a worse home, because a comparison tool would have to parse text. Extending `Percentile` with a choice of column would change its public interface and would still leave the file without the figures.

The first step is to have one implementation of the rank rule. The arithmetic at the end of `Percentile` moves unchanged into a local helper, `NearestRank`, which takes values that are already sorted and not empty. `Percentile` still returns `nullopt` for an empty selection and still sorts before it picks a value, so both conditions hold when it calls the helper. The clamp of the fraction, the minimum rank of 1 and the final bound on the index all move along with the arithmetic.

I considered calling `Percentile` from `WriteJson` instead. It would serve the total times, but every call collects and sorts the values again, and four percentiles would mean four sorts of the same data. It also treats an empty procedure name as a request for all frames, so a procedure whose name happened to be empty would get the figures of the whole run. Selecting frames by index avoids that ambiguity, and render times need their own collection in any case.

So a second helper, `SummaryJson`, takes the frames and an optional procedure index. It gathers the total and render times of the matching frames and returns an object with `frames`, `totalMs` and `renderMs`. Each of the two time entries holds `p50`, `p95`, `p99` and `max`, filled from one sorted copy per column. The maximum needs no special code, since a fraction of 1.0 gives the last rank. The keys and fractions sit together in a small table, so a key and its fraction cannot drift apart.

In the file, `summary` has two members. `all` describes the whole run, and `byProcedure` is an array in the order of `procedures`. The frame rows already refer to names by position, so a reader who can interpret the third column can interpret this array in the same way. An object keyed by name would also work, but it would introduce a second way of referring to procedures within one file.

Take 100 frames of `ProcedureGame` with total times 1 to 100 ms and a render time of 0.5 ms, then one `ProcedureMain` frame of 500 ms with 1.0 ms of rendering. Today the file gives 101 rows and no statistics. With the summary, the `ProcedureGame` entry has 100 frames and total times of 50, 95, 99 and 100 ms for the four keys. The `ProcedureMain` entry has one frame, and all four of its total times are 500 ms.

For `all` there are 101 values, so the median has rank 51 (50.5 rounded up) and is 51 ms. The 99th percentile has rank 100 (99.99 rounded up) and is 100 ms, while the maximum is 500 ms. The render column gives 0.5 ms at the 99th percentile and 1.0 ms at the maximum. This shows why the maximum belongs beside the percentiles: a single long frame in a run of this length does not reach the 99th percentile.

Rounding needs some care. The rows store times rounded to three decimals, so a frame of 16.66667 ms appears as about 16.667. If the summary kept full precision, its maximum could differ slightly from the largest row it came from. I therefore put the existing expression into `RoundedMs` and use it for both the rows and the summary. Nearest rank always returns a recorded value, so after the same rounding every summary time also occurs in the matching column of the rows.

A run can end before any frame is recorded, and `NearestRank` must not see an empty vector. `SummaryJson` therefore returns a JSON null when nothing matches, the same convention the file uses for a menu time or peak memory that is not known. Such a run gets `all` as null and, with no procedure names, `byProcedure` as an empty array. The explicit `array()` matters there, because a default-constructed `nlohmann::json` would be written as null.

The cost is modest: one pass over the frames for each procedure plus one for the whole run, and the sorting, all while the file is being built and not in `AddFrame`. A test should write the 101-frame example, read it back, and check the counts, the four values for each entry and the order of `byProcedure`. It should also cover a run without frames, and confirm that the summary's total times match `Percentile` for the same fractions. The present `Percentile` expectations of 50, 99 and 100 for `ProcedureGame` should continue to hold, since the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Collects one record per frame and turns the records into percentiles or a JSON file. AddFrame
  * stores each procedure name once and gives the frame its index, which Percentile uses to filter
  * and WriteJson writes beside the name list. MarkMenuInteractive ties the launch moment to the
- * number of frames recorded by then.
+ * number of frames recorded by then. The file also carries a summary with the percentiles of the
+ * total and render times, picked by the same rule that Percentile uses.
  */
 #include "app/window/FrameTimings.h"
 
@@ -11,10 +12,66 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+struct SummaryPercentile {
+  const char* key;
+  double fraction;
+};
+
+/// What the summary in the JSON file lists for each kind of time.
+constexpr SummaryPercentile kSummaryPercentiles[] = {
+    {"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}, {"max", 1.0}};
+
+/// The smallest value with at least `fraction` of the values at or below it. The values must be
+/// sorted and not empty.
+float NearestRank(const std::vector<float>& sorted, double fraction) {
+  const double rank =
+      std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(sorted.size()));
+  // For 10 values, 0.99 gives rank 10 and index 9, the largest. A fraction of 0 gives rank 0,
+  // raised to 1 so that the subtraction cannot wrap around.
+  const std::size_t at = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+/// A time as the file stores it, rounded to three decimals: 16.66667 becomes about 16.667.
+float RoundedMs(float ms) { return std::round(ms * 1000.0f) / 1000.0f; }
+
+/// The summary percentiles of the values, which must not be empty.
+nlohmann::json PercentilesJson(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  nlohmann::json out;
+  for (const SummaryPercentile& entry : kSummaryPercentiles)
+    out[entry.key] = RoundedMs(NearestRank(values, entry.fraction));
+  return out;
+}
+
+/// Frame count and percentiles over the frames of one procedure (nullopt for all); null without
+/// frames.
+nlohmann::json SummaryJson(const std::vector<FrameTimings::Frame>& frames,
+                           std::optional<int> procedure) {
+  std::vector<float> totals;
+  std::vector<float> renders;
+  for (const FrameTimings::Frame& frame : frames) {
+    if (procedure && frame.procedure != *procedure) continue;
+    totals.push_back(frame.totalMs);
+    renders.push_back(frame.renderMs);
+  }
+  if (totals.empty()) return nlohmann::json();
+  nlohmann::json out;
+  out["frames"] = totals.size();
+  out["totalMs"] = PercentilesJson(std::move(totals));
+  out["renderMs"] = PercentilesJson(std::move(renders));
+  return out;
+}
+
+}  // namespace
 
 FrameTimings::FrameTimings(std::chrono::steady_clock::time_point startedAt)
     : m_StartedAt(startedAt) {}
@@ -50,23 +107,15 @@
     if (procedure.empty() || frame.procedure == index) values.push_back(frame.totalMs);
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  // Nearest rank: the smallest value with at least `fraction` of the values at or below it.
-  const double rank =
-      std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size()));
-  // For 10 values, 0.99 gives rank 10 and index 9, the largest. A fraction of 0 gives rank 0,
-  // raised to 1 so that the subtraction cannot wrap around.
-  const std::size_t at = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
-  return values[std::min(at, values.size() - 1)];
+  return NearestRank(values, fraction);
 }
 
 bool FrameTimings::WriteJson(const std::string& path) const {
   nlohmann::json out;
   out["procedures"] = m_Procedures;
   nlohmann::json frames = nlohmann::json::array();
-  // Times are rounded to three decimals: 16.66667 is stored as about 16.667.
   for (const Frame& frame : m_Frames)
-    frames.push_back({std::round(frame.totalMs * 1000.0f) / 1000.0f,
-                      std::round(frame.renderMs * 1000.0f) / 1000.0f, frame.procedure});
+    frames.push_back({RoundedMs(frame.totalMs), RoundedMs(frame.renderMs), frame.procedure});
   out["frames"] = std::move(frames);
   out["frameColumns"] = {"totalMs", "renderMs", "procedure"};
   out["menuInteractiveMs"] = m_MenuMs ? nlohmann::json(*m_MenuMs) : nlohmann::json();
@@ -74,6 +123,12 @@
   out["menuInteractiveFrame"] = m_MenuMs ? nlohmann::json(m_MenuFrame) : nlohmann::json();
   const auto peak = PeakResidentKilobytes();
   out["peakRssKb"] = peak ? nlohmann::json(*peak) : nlohmann::json();
+  // In the order of "procedures", so the index in a frame's row finds its summary too.
+  nlohmann::json byProcedure = nlohmann::json::array();
+  for (std::size_t i = 0; i < m_Procedures.size(); ++i)
+    byProcedure.push_back(SummaryJson(m_Frames, static_cast<int>(i)));
+  out["summary"]["all"] = SummaryJson(m_Frames, std::nullopt);
+  out["summary"]["byProcedure"] = std::move(byProcedure);
 
   std::ofstream file(path, std::ios::trunc);
   file << out.dump() << '\n';
